The monitor window tests say too little about unsaved samples when something gets in the way of saving them. No case answers Yes to the question about unsaved data, cancels the file chooser while saving, or loses the port after a run has already taken a sample. A mistake in any of these could cost an operator a whole run without a test noticing. Please cover these situations, also for a recovered run, and check that declining to clear leaves the interval locked. The window's behaviour stays as it is.

The monitor window guards samples that exist nowhere else, so the situations that matter most are those in which saving does not go smoothly. The saving case does a short run and then goes straight to a path that the file chooser accepts. It shows that a successful save works, but says nothing about an operator who opens the chooser and backs out. I want the tests to follow one rule through all such situations: samples stay, stay marked as unsaved and keep their journal until a file holds them.

The chooser is easy to script. `ScriptedPrompts` cancels a file dialog when it is given an empty text or when its script has run out. A cancelled choice also fails with nothing to tell the operator, so no extra box is expected. In the saving case I therefore call `onSaveClicked()` once before any path is queued, and then let the existing steps run as before.

Here is what that adds with concrete values. Suppose the window wrongly cleared its unsaved flag after every return from the chooser. Today the case answers with the path of 炉.LX3 at its first save, the flag is correctly false afterwards, and the case passes despite the mistake. With the cancelled attempt in front, the case expects `unsaved()` to be true, the name field to read PC_05011000 and one journal to be present, so the same mistake fails at the first of these checks.

The second situation is the Yes answer. The question offers Yes, No and Cancel, and Yes is the only one that leads on to another dialog, which can itself be cancelled. I give it a case of its own, because its script combines message answers with file answers. Adding it to an existing case about the same question would probably disturb the count of questions expected there.

That case queues three Yes answers and three file answers: two empty texts and then a path. The first pair goes to Clear, which must leave both samples in place. The second goes to `close()`, which must refuse. The third goes to another `close()`, which must now succeed. After the two cancelled attempts, `keptCount()` is still 2 and one journal remains. At the end the question has been shown three times and nothing else has been shown.

The existence of the file alone would be weak evidence, since a file with an empty data set would also exist. I therefore open it again through `MainWindow::onOpenFile()` and compare the number of kept samples with 2. Reading the data set directly with `OpenDataSet` would work too, but going through the main window checks what the operator would actually get back. The first window lives in an inner scope, so it is destroyed before the main window is created.

The third situation is a port that goes away in the middle of a run. The neighbouring case covers a run that ends before its first sample, where nothing is left to save. I wait for the first sample, set `failOpen` and wait for the run to end by itself. An exchange that cannot open the port adds no sample, so the count must stay at 1. The only box is the port message with its number 532, Save must be available, and the journal must still be there. Waiting for the device to come back is a separate setting, which this case leaves alone.

Clear has a smaller gap. The interval case answers No and then finds the interval open to choice, but it never checks that the interval stays locked when the operator declines. With Cancel as the first answer, the samples remain, so `cboInterval` must remain disabled. A window that unlocked the interval on every click of Clear passes today and fails with this check.

A recovered run needs the same care, because its journal is the only copy after the program ended without saving. In the recovery case I cancel one save before the existing check that one journal remains. That check then covers both taking over the journal and the cancelled save. The No answer that follows in that case still gives the run up as before.

Several of the new checks count files in the autosave folder, so I add a small `JournalFiles()` helper that returns their names. It lists every file there and does not filter by name. That is right for these cases, because they publish nothing and are far from the size at which a run saves itself automatically. Existing checks that spell out the directory listing can stay as they are, since rewriting them would not test anything more.

The waiting needs some thought. A run moves on in the event loop, so the new cases use the same `QTRY` macros and `kPatienceMs` as the others. In the lost port case I set `failOpen` only once the count has reached 1, because setting it earlier would repeat the run without a sample. No fixed delay is needed. In the Yes case, Start and Stop in a row give two samples, which is the shortest run.

Together, the cases should pin down that the samples, their unsaved mark and their journal survive a cancelled chooser, and that the journal goes once the file has been written. None of this calls for a change in the window. One expectation is inferred: that answering Yes and then cancelling the chooser keeps the window open. It follows from the purpose of the question, and from the header's promise that clearing reports when the operator kept the data.

@@ -87,6 +87,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// The files in the autosave folder. In a case that publishes nothing these are the journals of
+// runs that no file holds yet.
+QStringList JournalFiles()
+{
+    return QDir(App().autosaveDir()).entryList(QDir::Files);
 }
 
 // The parts of a widget painted since the last take().
@@ -301,6 +308,23 @@
         QVERIFY(Child<QComboBox>(window, "cboInterval")->isEnabled());
     }
 
+    void aPortLostDuringARunKeepsTheSamplesTaken()
+    {
+        ScriptedPrompts prompts;
+        MonitorWindow window;
+        Button(window, "cmdStartStop0")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().keptCount(), 1, kPatienceMs);
+        // The adapter goes away between the first sample and the next one.
+        port->failOpen = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatienceMs);
+        QCOMPARE(prompts.shownTexts(), QStringList { kPortLost + QStringLiteral("(532)") });
+        // The failed opening adds no sample, and the one taken before it can still be saved.
+        QCOMPARE(window.session().keptCount(), 1);
+        QVERIFY(window.session().unsaved());
+        QVERIFY(Button(window, "cmdSave")->isEnabled());
+        QCOMPARE(JournalFiles().size(), 1);
+    }
+
     void samplesFixTheIntervalUntilClear()
     {
         ScriptedPrompts prompts;
@@ -313,6 +337,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatienceMs);
         QVERIFY2(!interval->isEnabled(), "the file would name another interval than its samples'");
         QVERIFY(Child<QLineEdit>(window, "imtFileName")->isEnabled());
+        prompts.messageAnswers.clear();
+        // Cancel keeps the samples, and with them the interval they were taken at.
+        prompts.messageAnswers << MessageResult::Cancel;
+        Button(window, "cmdClear")->click();
+        QVERIFY(!interval->isEnabled());
         prompts.messageAnswers.clear();
         // No discards the samples without saving them. Only then may another interval be chosen.
         prompts.messageAnswers << MessageResult::No;
@@ -578,6 +607,12 @@
         Button(window, "cmdStartStop0")->click();
         Button(window, "cmdStartStop1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatienceMs);
+        // No file answer is queued yet, so this chooser is cancelled and nothing may change.
+        window.onSaveClicked();
+        QVERIFY(window.session().unsaved());
+        QCOMPARE(Child<QLineEdit>(window, "imtFileName")->text(), QStringLiteral("PC_05011000"));
+        QCOMPARE(JournalFiles().size(), 1);
+
         const QString path = folder->filePath(QStringLiteral("炉.LX3"));
         prompts.fileAnswers.clear();
         // The answer the scripted file chooser gives when saving asks for a path.
@@ -591,6 +626,44 @@
         QVERIFY(QDir(App().autosaveDir()).entryList(QDir::Files).isEmpty());
         QVERIFY2(window.close(), "nothing unsaved: no question");
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void yesToTheUnsavedQuestionSavesTheSamplesFirst()
+    {
+        ScriptedPrompts prompts;
+        const QString path = folder->filePath(QStringLiteral("kept.LX3"));
+        {
+            MonitorWindow window;
+            Button(window, "cmdStartStop0")->click();
+            Button(window, "cmdStartStop1")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatienceMs);
+            prompts.messageAnswers.clear();
+            prompts.messageAnswers << MessageResult::Yes << MessageResult::Yes << MessageResult::Yes;
+            // An empty text cancels the chooser: Yes without a file must count like Cancel.
+            prompts.fileAnswers << QString() << QString() << path;
+            Button(window, "cmdClear")->click();
+            QCOMPARE(window.session().keptCount(), 2);
+            QVERIFY(!window.close());
+            QCOMPARE(window.session().keptCount(), 2);
+            QVERIFY(window.session().unsaved());
+            QCOMPARE(JournalFiles().size(), 1);
+            // The third time the chooser gets its path, so the window may go.
+            QVERIFY(window.close());
+            QCOMPARE(prompts.shownTexts(), QStringList(3, kUnsavedQuestion));
+        }
+        QVERIFY(JournalFiles().isEmpty());
+
+        // Opened again, the file must hold both samples.
+        MainWindow main;
+        main.show();
+        prompts.fileAnswers << path;
+        main.onOpenFile();
+        QMdiSubWindow *frame = main.mdiArea()->currentSubWindow();
+        QVERIFY(frame);
+        auto *reopened = qobject_cast<MonitorWindow *>(frame->widget());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->session().keptCount(), 2);
+        QVERIFY(frame->close());
     }
 
     void fileViewShowsAndCannotRun()
@@ -902,6 +975,9 @@
         QCOMPARE(monitor->session().keptCount(), 3);
         QVERIFY(monitor->session().unsaved());
         QCOMPARE(prompts.shownTexts(), QStringList { kRecoverQuestion });
+        // No file answer is queued, so this chooser is cancelled and the run stays unsaved.
+        monitor->onSaveClicked();
+        QVERIFY(monitor->session().unsaved());
         // The recovered run is still unsaved, so one journal must remain in case the program ends
         // again.
         QCOMPARE(QDir(App().autosaveDir()).entryList(QDir::Files).size(), 1);
